When a device answers that it is not ready, its data buffer is still decoded as if it were an answer. Today only ILLEGAL REQUEST and the plain MEDIUM NOT PRESENT code 02/3A/00 drop the data. A stopped disk that reports LOGICAL UNIT NOT READY, or an optical drive that reports an open tray, therefore shows fields made from bytes that never arrived. Please treat LOGICAL UNIT NOT READY and MEDIUM NOT PRESENT as failures without data, whatever the qualifier, and do the same for Windows errors 21 and 1112 on data-in commands. Data sent to the device must stay.

ApplyFailedCommandRule decides whether the buffer of a failed command holds anything the device sent. It asks the sense data first and the system error second. The sense half knows three things: 05/25/00 keeps the data, any other ILLEGAL REQUEST drops them, and the exact code 0x023A00 drops them too. Any other sense data falls through to the system error.

The comparison with 0x023A00 is too narrow. It is the full key, ASC and ASCQ, so it matches MEDIUM NOT PRESENT only when the qualifier is zero. Drives with a tray commonly answer 3A/01 for a closed tray or 3A/02 for an open one. Those mean the same thing for the data, yet they miss the condition.

LOGICAL UNIT NOT READY, ASC 04h under the same sense key, is missing altogether. A spun-down disk that wants a start command answers 02/04/02, and one that is still spinning up answers 02/04/01. In both cases the device ends the command without performing it, so the buffer holds whatever the host put there, often zeros.

The system error half has the matching gap. IsNtStatusError already accepts any status whose top two bits are set, so an NTSTATUS such as C0000013h, no media in device, drops the data. The Win32 errors for the same state are 21, device not ready, and 1112, no media in drive, and neither is in kNoDataSystemErrors. The outcome therefore depends on which numbering the pass-through call happens to report.

Take READ CAPACITY(10) with an 8-byte zeroed buffer, fixed-format sense 02/04/02 with a complete code, and system error 0. I assume that the table marks this command DataIn. At present the code is 0x020402, which is neither 0x052500 nor 0x023A00, and the key is not 05h. The rule then sees m_nSystemError equal to 0 and returns, so m_nDataLength stays 8 and a capacity made of zeros is decoded. With the new rule the code matches the NOT READY row for ASC 04h, and m_nDataLength becomes 0.

Take the same command without sense data but with system error 1112. Today the number is neither an NTSTATUS error nor in the list, so the length is again 8. Once 1112 is listed, std::find succeeds and the length becomes 0. Error 21 behaves in the same way.

I could simply widen the condition to test the ASC instead of the whole code and add another comparison for 04h. That would work, but the rule would become a chain of key tests, whole-code tests and ASC tests, with one exception that must be checked before them. A small table of key, ASC and ASCQ, where either of the last two may be a wildcard, states the same knowledge in one form. JudgeSense walks it and the first matching row decides.

Order matters in that table. The row for 05/25/00 has to stand before the row for every ILLEGAL REQUEST, because LOGICAL UNIT NOT SUPPORTED comes with data that still describe the LUN. With that order 05/25/00 keeps its data and 05/24/00 loses them, exactly as the present conditions do. The result needs three values and not a bool, since "keep the data" and "sense says nothing" differ: the first ends the rule, while the second lets the system error decide.

I do not want to drop the data for the whole NOT READY key. The two additional sense codes I add are clear statements that the command did not run, while other codes under that key are less uniform. Medium errors and recovered errors stay undecided as well, because a device may well have transferred something before it reported them. For those the existing fall-through to the system error remains the right answer.

Incomplete sense data keep their present treatment. The rule acts today only when both m_bKeyValid and m_bCodeValid are set, and JudgeSense asks for the same two flags before it looks at the table. Sense data that give key 02h but no ASC therefore remain undecided, and the system error has the last word.

Data direction needs no new handling. The branch that clears the length on a sense verdict already requires found and a direction other than DataOut, so a parameter list sent to a stopped disk stays visible. The system error branch is stricter and acts only on DataIn, which means that errors 21 and 1112 affect only data-in commands. I add a short comment there, since that branch now handles precisely the undecided case.

What callers notice is a shorter length. The front end takes its data length from the return value of Prepare, so for these failures it should get 0 where it got the buffer size before. This is the wanted effect, and it matches what ILLEGAL REQUEST already gives. No signature or stored value changes. I still have to check whether an existing test or recorded sample expects fields from a NOT READY answer.

Tests should pin both sides of the boundary. A data-in command with 02/04/01, 02/04/02, 02/3A/00 or 02/3A/02 should end with length 0, in fixed and in descriptor format. The same command with 05/25/00, or with 03/11/00 and system error 0, should keep its length, and a data-out command with 02/04/02 should too. Without sense data, errors 21 and 1112 should clear a data-in buffer and leave a data-out buffer alone. One case with key 02h but no valid ASC and system error 0 should keep the data, so that nobody later widens the rule to the bare key by accident.

@@ -9,12 +9,53 @@
 namespace {
 
 // Windows error codes (and their Linux stand-ins) that mean the command never delivered data:
-// invalid function, not supported, network busy, invalid parameter, semaphore time-out, I/O
-// device error, device not connected, request aborted.
-constexpr uint32_t kNoDataSystemErrors[] = {1, 50, 55, 87, 121, 1117, 1167, 1235};
+// invalid function, device not ready, not supported, network busy, invalid parameter, semaphore
+// time-out, no media in drive, I/O device error, device not connected, request aborted.
+constexpr uint32_t kNoDataSystemErrors[] = {1, 21, 50, 55, 87, 121, 1112, 1117, 1167, 1235};
 
 bool IsNtStatusError(uint32_t status) {
     return (status & 0xC0000000u) == 0xC0000000u;
+}
+
+// What the sense data of a command say about the command's data.
+enum class SenseVerdict {
+    Undecided,   // no whole code, or one that says nothing about the data
+    Answered,    // the data are the device's answer in spite of the error
+    Undelivered, // the device ended the command before it sent any data
+};
+
+// Stands for every value of the ASC or the ASCQ in a SenseRule.
+constexpr int kAnySenseByte = -1;
+
+struct SenseRule {
+    int senseKey;
+    int asc;
+    int ascq;
+    SenseVerdict verdict;
+};
+
+// The first row that matches decides.
+constexpr SenseRule kSenseRules[] = {
+    // ILLEGAL REQUEST: the data of LOGICAL UNIT NOT SUPPORTED still describe the LUN; any other
+    // code is a refused command.
+    {0x05, 0x25, 0x00, SenseVerdict::Answered},
+    {0x05, kAnySenseByte, kAnySenseByte, SenseVerdict::Undelivered},
+    // NOT READY: LOGICAL UNIT NOT READY (becoming ready, start command required, ...) and
+    // MEDIUM NOT PRESENT (tray closed, tray open, ...); the qualifier only gives the reason.
+    {0x02, 0x04, kAnySenseByte, SenseVerdict::Undelivered},
+    {0x02, 0x3A, kAnySenseByte, SenseVerdict::Undelivered},
+};
+
+SenseVerdict JudgeSense(const SenseSummary& sense) {
+    if (!sense.m_bKeyValid || !sense.m_bCodeValid)
+        return SenseVerdict::Undecided;
+    for (const SenseRule& rule : kSenseRules) {
+        if (rule.senseKey == sense.m_nSenseKey &&
+            (rule.asc == kAnySenseByte || rule.asc == sense.m_nAsc) &&
+            (rule.ascq == kAnySenseByte || rule.ascq == sense.m_nAscq))
+            return rule.verdict;
+    }
+    return SenseVerdict::Undecided;
 }
 
 } // namespace
@@ -86,19 +127,19 @@
 }
 
 void CLSPluginBase::ApplyFailedCommandRule(bool found) {
-    // The rule needs the whole code: ILLEGAL REQUEST alone cannot tell LOGICAL UNIT NOT
-    // SUPPORTED (whose data still describes the LUN) from a refused command.
+    // The rule needs the whole code: the sense key alone cannot tell a command that the device
+    // did not perform from one whose data still count.
     const SenseSummary sense =
         SummarizeSense(m_pSense, m_pSense != nullptr ? static_cast<size_t>(std::max(m_nSenseLength, 0)) : 0);
-    const bool senseKnown = sense.m_bKeyValid && sense.m_bCodeValid;
-    const uint32_t code = sense.Code();
-    if (senseKnown && code == 0x052500)
+    const SenseVerdict verdict = JudgeSense(sense);
+    if (verdict == SenseVerdict::Answered)
         return;
-    if (senseKnown && (sense.m_nSenseKey == 0x05 || code == 0x023A00)) {
+    if (verdict == SenseVerdict::Undelivered) {
         if (found && m_nDataDirection != DataOut)
             m_nDataLength = 0;
         return;
     }
+    // The sense data leave it open: the system error decides, and only for data-in commands.
     if (!found || m_nDataDirection != DataIn || m_nSystemError == 0 || m_nSystemError == 0xFFFFFFFFu)
         return;
     if (IsNtStatusError(m_nSystemError) ||
